The comparison test always tells ReplayComparison that a frame's cause was seen, so the "not compared" verdict for connections joined midway goes unchecked. We also want cases for several frames of one message, where an equal frame must pair first and a shortfall must count as missing, and for version frames with a broken layout. A wrong verdict there would make a replay report misleading.

The loop in compare() passes a literal false as the last argument of both comparison.expect() and comparison.receive(). That argument is causeUnseen, which marks frames from before the capture's first MCU frame in a connection joined midway. ReplayComparison promises that such a frame is listed as NotCompared when it finds no partner. With false fixed in both calls, no row can reach that verdict, however its sides are written. Side has no member for the flag either, so the gap is in the test's data type as well as in its rows.

I add the flag to Side as a last member that defaults to false. Rows that give three values, like the "missing and extra" row, then keep their meaning and need no change. A separate slot for unseen causes would have to repeat the loop and the building of the verdict strings, and a fourth value in every row would only add noise. The new row gives the flag to an expected frame and its equal, and to a received A2M_CMD_HEARTBEAT, normal(12, 190, 0), that has no partner. Its expected verdicts are "matched 1" and "not compared after 2". Under the present lines the same frames could only go in with false, and the heartbeat would come out as "extra after 2". I leave out an unmatched expected frame with the flag set, because the interface does not say clearly whether allArrived() still counts it as owed.

The pairing rule also deserves rows. Within one message, an equal frame pairs first and the rest pair in order. If the capture expects normal(12, 5, 1) at record 2 and normal(12, 5, 2) at record 3, and the launcher sends p2 2 and then p2 3, the right answer is "different 2" and "matched 3". Pairing purely in order would call both different, so this input separates the two rules. allArrived() is true here, since it counts frames per message and not their content. Two equal expected frames with only one received must give "matched 2" and "missing 3", with allArrived() false.

Version frames are compared by form only when both have a valid layout, or else they must be byte for byte equal. I break the layout at offset 8, the first payload byte after the kind and msg words. For customer "HU-1" it should be 25, so I set it to 26. A good frame against this one must be "different 3". The broken frame against itself must be plain "matched 3", without "by form", because the bytes are the same.

All these expectations follow from the documented contract of ReplayComparison, so they should hold with the program as it stands. In the unseen row I place the unmatched frame after record 2 rather than record 1, so that the expected order of the entries does not depend on how ties on one record are resolved.

@@ -59,6 +59,8 @@
     bool expected;
     size_t record;   // expected: its record; received: the last record played before it
     QByteArray frame;
+    // True for a frame from before the capture's first MCU frame, in a connection joined midway.
+    bool causeUnseen = false;
 };
 
 } // namespace
@@ -112,6 +114,31 @@
     // has no expectation and is reported after record 4, the last played before it.
     QTest::newRow("missing and extra") << QList<Side>{{true, 2, normal(12, 5, 5)}, {false, 4, normal(12, 190, 0)}}
                                        << QStringList{"missing 2", "extra after 4"} << false;
+    // All four frames are of one message: record 3 takes its equal although that arrives first,
+    // and record 2 is left with the frame that equals neither.
+    QTest::newRow("an equal frame first, then in order")
+        << QList<Side>{{true, 2, normal(12, 5, 1)}, {true, 3, normal(12, 5, 2)},
+                       {false, 3, normal(12, 5, 2)}, {false, 3, normal(12, 5, 3)}}
+        << QStringList{"different 2", "matched 3"} << true;
+    // One frame cannot stand for two equal ones.
+    QTest::newRow("one of two equal frames")
+        << QList<Side>{{true, 2, reply}, {true, 3, reply}, {false, 3, reply}}
+        << QStringList{"matched 2", "missing 3"} << false;
+    // The length byte at offset 8 should be 25 for "HU-1"; with 26 the layout is broken, and only
+    // the very same bytes match.
+    QByteArray brokenVersion = versionFrame("HU-1");
+    brokenVersion[8] = char(26);
+    QTest::newRow("version of a broken form")
+        << QList<Side>{{true, 3, versionFrame("HU-1")}, {false, 3, brokenVersion}}
+        << QStringList{"different 3"} << true;
+    QTest::newRow("the same broken version")
+        << QList<Side>{{true, 3, brokenVersion}, {false, 3, brokenVersion}}
+        << QStringList{"matched 3"} << true;
+    // What may answer something the capture does not hold still matches its equal, but is not
+    // extra when it has none.
+    QTest::newRow("cause not in the capture")
+        << QList<Side>{{true, 1, reply, true}, {false, 1, reply, true}, {false, 2, normal(12, 190, 0), true}}
+        << QStringList{"matched 1", "not compared after 2"} << true;
 }
 
 void tst_McuReplay::compare()
@@ -125,9 +152,9 @@
         const std::vector<unsigned char> bytes(s.frame.begin(), s.frame.end());
         // Expected frames go in as raw bytes, received ones already decoded.
         if (s.expected)
-            comparison.expect(0, s.record, bytes, false);
+            comparison.expect(0, s.record, bytes, s.causeUnseen);
         else
-            comparison.receive(0, s.record, FrameDecoder::decode(bytes.data(), bytes.size()), false);
+            comparison.receive(0, s.record, FrameDecoder::decode(bytes.data(), bytes.size()), s.causeUnseen);
     }
     // The verdict is used as an index here, so this order follows the verdict values the
     // comparison reports.
